In the network configuration dialog a device type can be chosen for only one ID at a time. Planning a ring of equal devices means going through the chooser once per ID, and so does emptying a run of IDs. From the context menu of a row's device button, the operator should be able to repeat that device's type in the next free ID or in all later free IDs, and to remove the devices from that ID on. Occupied IDs must not be overwritten by repeating. Removing several devices should ask first, dropped special modes should be reported in one message, and the Device heading should hint at the menu.

The click handler of `row.type` calls `ChooseDeviceType(n)` for its own row, and that method hands exactly one row to `plan_.ChooseDeviceType`, then calls `ShowPlan` and reports a dropped special mode if there was one. The lines around that handler offer no way to act on more than the one row `n`. An operator who plans a ring of equal stage boxes therefore goes through the chooser once for every ID, although the answer is the same each time.

Suppose ID 1 and ID 4 hold devices and the other IDs show "None". Giving the type of ID 1 to every free ID takes 22 passes through `ChooseDeviceType` today, because there are 24 rows and two are taken. Each pass is a click, a modal chooser and a full `ShowPlan`. With the new menu on ID 1, one command collects the row indexes 1, 2 and 4 to 23 and plans them in a single step. The row with index 3, which is ID 4, is skipped because it already shows a type.

I want the commands to go through `plan_.ChooseDeviceType` for each row and not to copy one `CSiltaDeviceDescriptor` over another. `Row` has a non-const overload, so copying is possible and would also bring the local settings along. However, the descriptor holds an `inputCount` that is documented as belonging to the ID and not to the device, and the inherited settings probably contain other values that are specific to one ID. The plan's own handler already knows how to set up a row for a new type, so repeating that call gives the same result as choosing the type by hand.

This means that only the type is repeated. The name and the local settings of the source row are not carried over, and the menu texts should not suggest otherwise. I read "Same device" as the same device type, which is also what the button itself shows.

Three commands cover the need. `kNextFree` takes the first free row after the source, `kAllFreeAfter` takes every free row after it, and `kRemoveFromHereOn` takes every occupied row from the source on. I include removal because a mistaken fill of 22 rows would otherwise have to be undone through 22 choosers. The plan's header describes giving back only the last pick, so picking back does not help after a fill of several rows.

All three share one function, `RowsOfCommand`, which returns the rows a command would change. The same function decides whether a menu item is enabled and which rows the command touches when it runs, so the two cannot disagree. A row counts as free when `ButtonType` gives `kNoType`. That is the same test `ShowRow` uses to write "None" on the button, so what the operator reads as free is what gets filled.

The edges follow from the loop bounds. For row index 23, shown as ID 24, the filling loops start at 24 and find nothing, so both filling items are disabled, while removal is enabled if ID 24 itself holds a device. A source row that shows "None" has no type to hand on, so it returns early for the two filling commands. It can still start a removal, because the devices after it may be the ones to clear. Filling does not wrap round to lower IDs, and "after this" in the menu text makes that clear.

Removal throws away more than a type, since names and settings of those rows probably go with it. I therefore ask when more than one device is affected. With IDs 1 and 4 occupied, removing from ID 1 gives the rows 0 and 3 and the question "Remove 2 devices from the plan?". Removing from ID 4 gives just row 3 and asks nothing, which matches picking "None" in the chooser for that row. Only the answer Yes goes on.

`services_.prompt` may be null, and the present message code tests for that. Without a prompt nobody can be asked, so removal goes ahead. I find this acceptable because the command changes only the plan, and the header states that the network changes only when OK passes the checks.

The dropped special mode message needs some care. If each row reported on its own, a fill could put up a series of modal boxes, possibly with the same text. `PlanTypeInRows` therefore collects the lines and keeps each distinct one once, and `TellDropped` shows them together after `ShowPlan`. `ChooseDeviceType` can use the same pair with a single row. One row yields at most one line, and joining one line leaves it unchanged, so its message text, style and position after `ShowPlan` remain the same.

For the menu itself I prefer `Qt::ActionsContextMenu` with actions added to the button over building a `QMenu` and calling `exec`. Qt then opens the menu for the right mouse button and for the keyboard's menu key, and the dialog needs no nested loop of its own. It also needs no new member, because the actions can be reached through `row.type->actions()`, each with its command stored as data. A left click still goes to the existing `clicked` handler.

The enabled state of a row's menu depends on other rows: filling ID 5 changes which IDs are free for ID 1. `ShowRow` is a good place to refresh it, since both `ChooseDeviceType` and the new handler call `ShowPlan` after a type change, and `ShowPlan` shows every row. The handler still works out its rows again when it is triggered, so it acts on the plan as it is at that moment, and it returns if there is nothing to do.

A context menu is easy to miss, so there should be a hint. The button's own tooltip is not available for this, because `ShowMark` sets it for an incompatible type and empties it otherwise, and a permanent hint there would blur that meaning. I put the hint on the "Device" heading of both blocks, where no mark is shown.

A test can trigger the actions directly from `Row(n).type->actions()`. It should pin down that filling from ID 1 leaves an occupied ID 4 alone, that the next-free command changes exactly one row, and that both filling actions are disabled on a "None" row and on ID 24. With a scripted prompt it should check that answering No to the removal question leaves the types as they were, that removing a single device asks nothing, and that the chooser path still reports a dropped special mode with the same text.

@@ -5,9 +5,13 @@
  * again from the plan. While the dialog sets controls itself, updating_ is true, and handlers of
  * toggled and textChanged store nothing. Ok either reports a refusal and stays open, or applies
  * the plan and closes.
+ *
+ * The context menu of a row's type button plans several rows in one step: it repeats the row's
+ * type in free rows after it, or removes the devices from the row on.
  */
 #include "client/offline/ui/network_config_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -22,7 +26,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "client/dialogs/dialog_parts.h"
 #include "client/offline/logic/apply_plan.h"
@@ -79,6 +86,62 @@
 // Typing takes a configuration name up to 64 characters; a longer one (scripts allow it)
 // is shown whole.
 constexpr int kConfigNameTypedLimit = 64;
+
+// What the menu of a row's type button does to other rows as well. The value is kept as the
+// action's data.
+enum class RowCommand : int { kNextFree = 0, kAllFreeAfter = 1, kRemoveFromHereOn = 2 };
+
+struct RowMenuEntry {
+    RowCommand command;
+    std::u16string_view text;
+};
+constexpr std::array<RowMenuEntry, 3> kRowMenu{{
+    {RowCommand::kNextFree, u"Same device in the next free ID"},
+    {RowCommand::kAllFreeAfter, u"Same device in all free IDs after this"},
+    {RowCommand::kRemoveFromHereOn, u"Remove the devices from this ID on"},
+}};
+
+// The rows `command` would change when it is given on row n, in ascending order; empty when it has
+// nothing to do. A row is free when its button shows "None".
+std::vector<int> RowsOfCommand(const CSiltaNetworkPlan& plan, int n, RowCommand command) {
+    std::vector<int> rows;
+    const bool remove = command == RowCommand::kRemoveFromHereOn;
+    // A row without a device has no type to repeat, but the devices after it can still be removed.
+    if (!remove && plan.ButtonType(n) == CSiltaNetworkPlan::kNoType) return rows;
+    for (int m = remove ? n : n + 1; m < CSiltaNetworkPlan::kRowCount; ++m) {
+        // Removing takes the occupied rows and repeating takes the free ones.
+        const bool free = plan.ButtonType(m) == CSiltaNetworkPlan::kNoType;
+        if (free == remove) continue;
+        rows.push_back(m);
+        if (command == RowCommand::kNextFree) break;
+    }
+    return rows;
+}
+
+// Gives each of the rows the type, just as a choice in the chooser does. The result is the lines
+// about dropped special modes, each distinct line once.
+QStringList PlanTypeInRows(CSiltaNetworkPlan& plan, const std::vector<int>& rows, int type) {
+    QStringList lines;
+    for (const int row : rows) {
+        const std::optional<std::u16string> dropped = plan.ChooseDeviceType(row, type);
+        if (dropped && !lines.contains(Text(*dropped))) lines.append(Text(*dropped));
+    }
+    return lines;
+}
+
+// One message for all lines, so a change of many rows does not open a box for each.
+void TellDropped(ISiltaPrompt* prompt, QWidget* parent, const QStringList& lines) {
+    if (lines.isEmpty() || !prompt) return;
+    (void)prompt->Message(parent, lines.join(QLatin1Char('\n')), kPromptOk | kPromptIconInformation);
+}
+
+// A single device goes without a question, as it does with "None" in the chooser. Without a prompt
+// nobody can be asked, and the network itself is not touched before Ok.
+bool MayRemoveDevices(ISiltaPrompt* prompt, QWidget* parent, int count) {
+    if (count < 2 || !prompt) return true;
+    const QString question = QStringLiteral("Remove %1 devices from the plan?").arg(count);
+    return prompt->Message(parent, question, kPromptYesNo | kPromptIconQuestion) == PromptAnswer::kYes;
+}
 
 // Without a tip the invalid QColor brings back the palette's text colour and the empty string
 // removes the tooltip, so one call both sets and clears a mark.
@@ -219,7 +282,14 @@
         const int c = block * 8;
         const QStringList heads = {QString(), QStringLiteral("Device"), QStringLiteral("Name"), QStringLiteral("Inputs"),
                                    QStringLiteral("MP"), QStringLiteral("Local settings"), QStringLiteral("Special mode")};
-        for (int h = 0; h < heads.size(); ++h) grid->addWidget(new QLabel(heads[h], box), 0, c + h);
+        for (int h = 0; h < heads.size(); ++h) {
+            auto* head = new QLabel(heads[h], box);
+            // The hint about the menu stands on the "Device" heading, because the tooltips of the
+            // type buttons are kept for incompatible types.
+            if (h == 1)
+                head->setToolTip(QStringLiteral("Right-click a device to repeat its type in free IDs or to remove devices"));
+            grid->addWidget(head, 0, c + h);
+        }
     }
     for (int n = 0; n < CSiltaNetworkPlan::kRowCount; ++n) {
         // Grid row 0 holds the headings. For n = 13, shown as ID 14, this gives grid row 2 and
@@ -253,6 +323,25 @@
 
         // The handlers capture n by value, since the loop variable is gone by the time they run.
         connect(row.type, &QPushButton::clicked, this, [this, n] { ChooseDeviceType(n); });
+        // Qt builds the context menu from the button's actions; ShowRow enables those that have
+        // something to do.
+        row.type->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const RowMenuEntry& entry : kRowMenu) {
+            auto* action = new QAction(DialogText(entry.text), row.type);
+            action->setData(int(entry.command));
+            row.type->addAction(action);
+            connect(action, &QAction::triggered, this, [this, n, command = entry.command] {
+                const std::vector<int> rows = RowsOfCommand(plan_, n, command);
+                if (rows.empty()) return;
+                const bool remove = command == RowCommand::kRemoveFromHereOn;
+                if (remove && !MayRemoveDevices(services_.prompt, this, int(rows.size()))) return;
+                const int type = remove ? CSiltaNetworkPlan::kNoType : plan_.ButtonType(n);
+                const QStringList dropped = PlanTypeInRows(plan_, rows, type);
+                // Shown once after all rows are planned, and before the message.
+                ShowPlan();
+                TellDropped(services_.prompt, this, dropped);
+            });
+        }
         connect(row.name, &QLineEdit::textChanged, this, [this, n](const QString& t) {
             if (updating_) return;
             QLineEdit& edit = *rows_[size_t(n)].name;
@@ -325,11 +414,11 @@
     const int code = chooser.Result();
     // The chooser and the plan have separate constants for no device, so the answer is translated
     // before it reaches the plan.
-    const std::optional<std::u16string> dropped =
-        plan_.ChooseDeviceType(row, code == CSiltaDeviceTypeChooserDlg::kNone ? CSiltaNetworkPlan::kNoType : code);
+    const int type = code == CSiltaDeviceTypeChooserDlg::kNone ? CSiltaNetworkPlan::kNoType : code;
+    const QStringList dropped = PlanTypeInRows(plan_, {row}, type);
     ShowPlan();
     // The message follows ShowPlan, so the rows behind it already show the result of the choice.
-    if (dropped && services_.prompt) (void)services_.prompt->Message(this, Text(*dropped), kPromptOk | kPromptIconInformation);
+    TellDropped(services_.prompt, this, dropped);
 }
 
 // Brings every control except the network's name field in line with the plan. ShowRow sets
@@ -382,6 +471,11 @@
     row.type->setText(type == CSiltaNetworkPlan::kNoType ? QStringLiteral("None")
                                                          : Text(std::u16string(GetDeviceTypeName(DeviceTypeCode(type)))));
     ShowMark(*row.type, RowCompatibilityTip(plan_, n));
+    // What the menu can do depends on the types of later rows too. A change of type is followed by
+    // ShowPlan, which comes here for every row.
+    const QList<QAction*> actions = row.type->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!RowsOfCommand(plan_, n, RowCommand(action->data().toInt())).empty());
     // Setting even the same text would move the cursor to the end, so the field is left alone when
     // it already matches.
     if (row.name->text() != Text(r.name)) row.name->setText(Text(r.name));
